The painting game's picture is described several times over. The rectangles of the sky, meadow, sun and flower are in the place, their sizes are repeated where the sprites are written, and their finished colours and positions are repeated in the small model. The click outlines are fractions worked out by hand. Moving the sun means correcting all of these together, and a missed one leaves a model or outline that disagrees with the canvas. Describe each region's rectangle, target colour, shape and finished colours once. The game must look and play as today; only the sky and meadow outlines may become exact instead of rounded to four decimals.

The picture the player paints has four regions, and the present code describes them in four unconnected places. PaintingPlace has a local array with the rectangles and target colours. It then assigns masks by position, counting back from the end of `parts`. DrawPaintingModel has its own coordinates and colours, RegionFrames picks shapes and colours by comparing names, and the loop that writes the sprites repeats the widths and heights as tuples.

These copies agree today, but only because someone did the arithmetic. The sun sits at 680, 70 in the place and is 100 wide, so its top corner is at 730, 70. The model writes that corner as 670, 20, which is the same point with the canvas origin of 60, 50 taken off. The sky's mask writes it as 0.8333, 0.1111, which is 670 / 804 and 20 / 180. Nothing in the code connects these three forms.

The masks are the most fragile part. The outlines of the sky and the meadow run round the sun and the flower so that a click on the sun paints the sun. Suppose I move the sun 100 units to the left by changing 680 to 580 in the array. The sun's object moves, but the sky's mask still has its hole at 0.8333. The sky then takes no clicks where the sun used to be, its outline covers the place where the sun now is, and the model still shows the old picture.

With the regions held in one table, the same move is a change of the sun's x from 620 to 520. The corner in the sky's mask becomes (520 + 50) / 804, about 0.7090, the model's diamond shifts with it, and the place object lands at 580. That is the property I want: one number moves, and everything that depends on it follows.

I keep the table's coordinates relative to the canvas rather than to the place. The model already works in canvas coordinates, and the masks only need differences between rectangles, so only PaintingPlace has to add the canvas origin. The backdrop's frame and the pale border round the canvas come from the same canvas constants. The outer frame works out as 60 - 16, 50 - 14, 804 + 32 and 360 + 28, which are exactly the present 44, 36, 836 and 388.

Each entry also carries a shape: rectangle, diamond or flower. At present the shape is implied by comparing the region's name with "sun" or "flower". A shape value lets the mask, the model and the sprite agree on what a region is without knowing its name. I leave the clouds and the grass tied to the names "sky" and "meadow", because those are decorations of one particular region and not properties of a shape.

For the masks I considered keeping the fractions as table fields. That would gather them in one spot, but it would leave the hand arithmetic in place, and that arithmetic is the actual hazard. RegionMask therefore derives the outline instead. For each later region that lies wholly inside the current one, it goes down from the top edge to the first corner of the inner shape, round that shape in the opposite direction, and back up to the top edge.

The order of points matters, so I check it against the present lists. ShapeCorners gives the diamond clockwise from the top, which is the sun's own mask as it stands. Starting at that first corner and then walking the corners in reverse gives top, left, bottom, right, top, which is the order inside the sky's mask. For the flower's square the same walk gives top left, bottom left, bottom right, top right, top left, as in the meadow's mask. Both outlines keep their 11 points.

The values do change slightly. The sky's 0.8333 becomes 670 / 804, or 0.83333 and so on. Rounding to four decimals is off by at most 0.00005, which is about 0.04 of a unit across a width of 804. A player cannot see or click that difference, but the bytes of the place file will differ, so it is worth stating openly. The path down and the path back up still coincide exactly, because both use the same computed x.

The containment test has to select the right pairs. In canvas coordinates the sun spans 20 to 120 vertically, which is inside the sky's 0 to 180 and outside the meadow's 180 to 360. The flower spans 220 to 300, so it belongs to the meadow only. The meadow itself reaches below the sky and is not taken as a hole in it. The flower has nothing after it in the table, so its mask stays empty and its whole square keeps taking the click, as now.

The walk also allows more than one region over the same ground, but only if they stand in the table from left to right and none is above another, since the path down is a straight vertical line. I put that condition in the comment and do not add sorting or crossing checks that the current picture never needs. The order of the table is also the drawing order, so the sun and the flower must come after their grounds, as they already do in the array.

In the model, the sky and the meadow become polygons from ShapeCorners instead of FillRect calls. FillPolygon samples at pixel centres, and these corners fall on whole pixels: 804 shrinks to 172 and 180 shrinks to 46. The same pixels are therefore covered. The diamond gets the same four points in the same order. The flower keeps its petal radius of 4.5 and its centre of 180, 260, now computed as 140 + 40 and 220 + 40.

RegionFrames then takes a table entry instead of a name and two sizes. The finished frame calls `shape` once with the entry's fill and edge, which replaces the four calls that differed only in colours, and the details are drawn on top in the same order as before. The petals' distance of 22 and the colour of the flower's centre still appear in both the model and the sprite. They describe how a flower is drawn and not where a region lies, so I leave them there. With the tuples gone from the sprite loop, the `<tuple>` include has no remaining purpose here.

A test should pin the place rather than the helper functions. It would load the painting place and check that the four region objects keep their rectangles and "Color" values. It would also check that the sky's and meadow's masks have 11 points within 0.0001 of the present fractions, that the sun's mask has four points and that the flower has none. A second check could compare the sprite frame sizes with the regions' rectangles. WriteBrewAndPaintGames keeps its signature, so the routine that writes the mini-games needs no change.

@@ -15,7 +15,6 @@
 #include "tools/samplegame/SampleFonts.h"
 
 #include <cmath>
-#include <tuple>
 
 namespace SampleGame {
 
@@ -208,6 +207,71 @@
 
 // --- The painting ---
 
+// The canvas on the easel, in the place's coordinates.
+constexpr int32_t kCanvasX = 60;
+constexpr int32_t kCanvasY = 50;
+constexpr int32_t kCanvasWidth = 804;
+constexpr int32_t kCanvasHeight = 360;
+
+enum ERegionShape : int32_t { SHAPE_RECT, SHAPE_DIAMOND, SHAPE_FLOWER };
+
+// A region of the picture: its rectangle on the canvas, the id of the colour it must be painted, its shape and the
+// colours of its finished look.
+struct SPaintRegion {
+    const char* pName;
+    float x, y, w, h;
+    int32_t nTarget;
+    ERegionShape shape;
+    uint32_t fill, edge;
+};
+// In drawing order: a region over another comes after it. Several over the same one stand from left to right, none
+// above another, so that the outline under them can run down to each (RegionMask).
+const SPaintRegion kPaintRegions[] = {
+    {"sky", 0, 0, 804, 180, 4, SHAPE_RECT, Rgba(80, 130, 230), Rgba(40, 60, 120)},
+    {"meadow", 0, 180, 804, 180, 6, SHAPE_RECT, Rgba(60, 170, 70), Rgba(30, 90, 40)},
+    {"sun", 620, 20, 100, 100, 2, SHAPE_DIAMOND, Rgba(250, 220, 60), Rgba(220, 150, 30)},
+    {"flower", 140, 220, 80, 80, 5, SHAPE_FLOWER, Rgba(160, 60, 190), Rgba(90, 30, 110)},
+};
+
+// The corners of a shape in its unit square, clockwise from the top; a flower takes its whole square.
+std::vector<std::pair<float, float>> ShapeCorners(ERegionShape shape)
+{
+    if (shape == SHAPE_DIAMOND)
+        return {{0.5f, 0.0f}, {1.0f, 0.5f}, {0.5f, 1.0f}, {0.0f, 0.5f}};
+    return {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+}
+
+// The outline of a region in its unit square, leaving out the regions that lie over it; empty when the region is its
+// whole rectangle.
+std::vector<std::pair<float, float>> RegionMask(size_t nRegion)
+{
+    const SPaintRegion& region = kPaintRegions[nRegion];
+    if (region.shape == SHAPE_DIAMOND)
+        return ShapeCorners(region.shape);
+    std::vector<std::pair<float, float>> mask;
+    for (size_t i = nRegion + 1; i < std::size(kPaintRegions); ++i) {
+        const SPaintRegion& over = kPaintRegions[i];
+        if (over.x < region.x || over.y < region.y || over.x + over.w > region.x + region.w ||
+            over.y + over.h > region.y + region.h)
+            continue;
+        std::vector<std::pair<float, float>> corners = ShapeCorners(over.shape);
+        for (auto& [x, y] : corners) {
+            x = (over.x + x * over.w - region.x) / region.w;
+            y = (over.y + y * over.h - region.y) / region.h;
+        }
+        // From the top edge down to the first corner, round the shape the other way, and up again.
+        mask.emplace_back(corners.front().first, 0.0f);
+        mask.push_back(corners.front());
+        mask.insert(mask.end(), corners.rbegin(), corners.rend());
+        mask.emplace_back(corners.front().first, 0.0f);
+    }
+    if (mask.empty())
+        return mask;
+    mask.emplace(mask.begin(), 0.0f, 0.0f);
+    mask.insert(mask.end(), {{1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}});
+    return mask;
+}
+
 // Pots of red (1), yellow (2) and blue (4); the well mixes purple (5) and green (6). The picture: a blue sky, a
 // green meadow, a yellow sun and a purple flower, each region outlined until it is painted its own colour. The sun
 // and the flower are drawn over the sky and the meadow (later in the layer), whose outlines leave them out, so that
@@ -226,28 +290,13 @@
     parts.push_back(BrewObject("Palette", 360, 450, 96, 72, kPaintingSprites, "well"));
     parts.push_back(BrewObject("Glass", 500, 450, 56, 72, kPaintingSprites, "glass"));
     parts.push_back(BrewObject("Drop", 590, 480, 24, 24, kPaintingSprites, "drop"));
-    const struct {
-        const char* pName;
-        float x, y, w, h;
-        int32_t nTarget;
-    } regions[] = {{"sky", 60, 50, 804, 180, 4},
-                   {"meadow", 60, 230, 804, 180, 6},
-                   {"sun", 680, 70, 100, 100, 2},
-                   {"flower", 200, 270, 80, 80, 5}};
-    for (const auto& region : regions) {
-        parts.push_back(
-            BrewObject(region.pName, region.x, region.y, region.w, region.h, kPaintingSprites, region.pName));
+    for (size_t i = 0; i < std::size(kPaintRegions); ++i) {
+        const SPaintRegion& region = kPaintRegions[i];
+        parts.push_back(BrewObject(region.pName, kCanvasX + region.x, kCanvasY + region.y, region.w, region.h,
+                                   kPaintingSprites, region.pName));
         parts.back().ints = {{"Color", region.nTarget}};
-    }
-    // The sky's outline runs round the sun's diamond, the meadow's round the flower's square; the sun is a diamond.
-    const size_t nSky = parts.size() - 4;
-    parts[nSky].mask = {{0.0f, 0.0f},       {0.8333f, 0.0f},    {0.8333f, 0.1111f}, {0.7711f, 0.3889f},
-                        {0.8333f, 0.6667f}, {0.8955f, 0.3889f}, {0.8333f, 0.1111f}, {0.8333f, 0.0f},
-                        {1.0f, 0.0f},       {1.0f, 1.0f},       {0.0f, 1.0f}};
-    parts[nSky + 1].mask = {{0.0f, 0.0f},       {0.1741f, 0.0f},    {0.1741f, 0.2222f}, {0.1741f, 0.6667f},
-                            {0.2736f, 0.6667f}, {0.2736f, 0.2222f}, {0.1741f, 0.2222f}, {0.1741f, 0.0f},
-                            {1.0f, 0.0f},       {1.0f, 1.0f},       {0.0f, 1.0f}};
-    parts[nSky + 2].mask = {{0.5f, 0.0f}, {1.0f, 0.5f}, {0.5f, 1.0f}, {0.0f, 0.5f}};
+        parts.back().mask = RegionMask(i);
+    }
     std::vector<SPlaceObject> colors;
     for (const int32_t nId : {1, 2, 4, 5, 6}) {
         colors.push_back(BrewObject("color" + std::to_string(nId), 0, 0, 8, 8, "", ""));
@@ -279,20 +328,26 @@
 void DrawPaintingModel(SImage& image, int32_t left, int32_t top)
 {
     FillRect(image, left, top, 180, 100, Rgba(120, 84, 50));
-    const int32_t x = left + 4;
-    const int32_t y = top + 4;
-    const auto px = [&](float f) { return static_cast<float>(x) + f * 172.0f / 804.0f; };
-    const auto py = [&](float f) { return static_cast<float>(y) + f * 92.0f / 360.0f; };
-    FillRect(image, x, y, 172, 46, Rgba(80, 130, 230));
-    FillRect(image, x, y + 46, 172, 46, Rgba(60, 170, 70));
-    FillPolygon(image,
-                {{px(670.0f), py(20.0f)}, {px(720.0f), py(70.0f)}, {px(670.0f), py(120.0f)}, {px(620.0f), py(70.0f)}},
-                Rgba(250, 220, 60));
-    for (int32_t k = 0; k < 5; ++k) {
-        const float a = 1.2566371f * static_cast<float>(k);
-        FillCircle(image, px(180.0f + 22.0f * std::cos(a)), py(260.0f + 22.0f * std::sin(a)), 4.5f, Rgba(160, 60, 190));
-    }
-    FillCircle(image, px(180.0f), py(260.0f), 2.5f, Rgba(250, 220, 80));
+    const auto px = [&](float f) { return static_cast<float>(left + 4) + f * 172.0f / kCanvasWidth; };
+    const auto py = [&](float f) { return static_cast<float>(top + 4) + f * 92.0f / kCanvasHeight; };
+    for (const SPaintRegion& region : kPaintRegions) {
+        if (region.shape == SHAPE_FLOWER) {
+            const float cx = region.x + region.w / 2.0f;
+            const float cy = region.y + region.h / 2.0f;
+            for (int32_t k = 0; k < 5; ++k) {
+                const float a = 1.2566371f * static_cast<float>(k);
+                FillCircle(image, px(cx + 22.0f * std::cos(a)), py(cy + 22.0f * std::sin(a)), 4.5f, region.fill);
+            }
+            FillCircle(image, px(cx), py(cy), 2.5f, Rgba(250, 220, 80));
+            continue;
+        }
+        std::vector<std::pair<float, float>> corners = ShapeCorners(region.shape);
+        for (auto& [x, y] : corners) {
+            x = px(region.x + x * region.w);
+            y = py(region.y + y * region.h);
+        }
+        FillPolygon(image, corners, region.fill);
+    }
     BrewFont().DrawCentred(image, left + 90, top + 106, "The model", Rgba(40, 30, 24));
 }
 
@@ -300,8 +355,8 @@
 SImage PaintingBackdrop()
 {
     SImage image = GameBoard(Rgba(180, 200, 214), Rgba(130, 150, 164));
-    FillRect(image, 44, 36, 836, 388, Rgba(120, 84, 50));
-    FillRect(image, 56, 46, 812, 368, Rgba(196, 184, 160));
+    FillRect(image, kCanvasX - 16, kCanvasY - 14, kCanvasWidth + 32, kCanvasHeight + 28, Rgba(120, 84, 50));
+    FillRect(image, kCanvasX - 4, kCanvasY - 4, kCanvasWidth + 8, kCanvasHeight + 8, Rgba(196, 184, 160));
     FillRect(image, 60, 436, 620, 100, Rgba(150, 110, 70));
     DrawPaintingModel(image, 712, 440);
     DrawGameCaption(image, "Click a pot, then a part of the canvas; mix on the palette, clean in the glass.");
@@ -310,10 +365,12 @@
 
 // A region of the picture: frame 0 white inside a dark outline (the paint tints the white), frame 1 its finished
 // look. The shape fills the region's rectangle, or its diamond or flower.
-std::vector<SImage> RegionFrames(const std::string& region, int32_t w, int32_t h)
-{
+std::vector<SImage> RegionFrames(const SPaintRegion& region)
+{
+    const int32_t w = static_cast<int32_t>(region.w);
+    const int32_t h = static_cast<int32_t>(region.h);
     const auto shape = [&](SImage& image, uint32_t fill, uint32_t edge) {
-        if (region == "sun") {
+        if (region.shape == SHAPE_DIAMOND) {
             FillPolygon(image,
                         {{w / 2.0f, 0.0f},
                          {static_cast<float>(w), h / 2.0f},
@@ -321,7 +378,7 @@
                          {0.0f, h / 2.0f}},
                         edge);
             FillPolygon(image, {{w / 2.0f, 5.0f}, {w - 5.0f, h / 2.0f}, {w / 2.0f, h - 5.0f}, {5.0f, h / 2.0f}}, fill);
-        } else if (region == "flower") {
+        } else if (region.shape == SHAPE_FLOWER) {
             for (int32_t k = 0; k < 5; ++k) {
                 const float a = 1.2566371f * static_cast<float>(k);
                 FillCircle(image, w / 2.0f + 22.0f * std::cos(a), h / 2.0f + 22.0f * std::sin(a), 17.0f, edge);
@@ -338,20 +395,17 @@
     SImage plain(w, h, 0);
     shape(plain, Rgba(255, 255, 255), Rgba(40, 40, 50));
     SImage finished(w, h, 0);
-    if (region == "sky") {
-        shape(finished, Rgba(80, 130, 230), Rgba(40, 60, 120));
+    shape(finished, region.fill, region.edge);
+    const std::string name = region.pName;
+    if (name == "sky") {
         FillCircle(finished, 180.0f, 70.0f, 30.0f, Rgba(245, 245, 255));
         FillCircle(finished, 215.0f, 64.0f, 36.0f, Rgba(245, 245, 255));
         FillCircle(finished, 250.0f, 72.0f, 26.0f, Rgba(245, 245, 255));
-    } else if (region == "meadow") {
-        shape(finished, Rgba(60, 170, 70), Rgba(30, 90, 40));
+    } else if (name == "meadow") {
         for (int32_t gx = 20; gx < w - 20; gx += 40)
             FillLine(finished, static_cast<float>(gx), 150.0f, static_cast<float>(gx) + 6.0f, 130.0f, 3.0f,
                      Rgba(30, 110, 40));
-    } else if (region == "sun") {
-        shape(finished, Rgba(250, 220, 60), Rgba(220, 150, 30));
-    } else {
-        shape(finished, Rgba(160, 60, 190), Rgba(90, 30, 110));
+    } else if (region.shape == SHAPE_FLOWER) {
         FillCircle(finished, w / 2.0f, h / 2.0f, 10.0f, Rgba(250, 220, 80));
     }
     return {plain, finished};
@@ -437,9 +491,8 @@
                                               {"drop", {WaterDrop()}},
                                               {"brush", {SImage(24, 24, 0xFF204060u)}},
                                               {"paint", {SImage(16, 16, 0xFFFFFFFFu)}}};
-    for (const auto& [pRegion, w, h] : {std::tuple{"sky", 804, 180}, std::tuple{"meadow", 804, 180},
-                                        std::tuple{"sun", 100, 100}, std::tuple{"flower", 80, 80}})
-        painting.push_back({pRegion, RegionFrames(pRegion, w, h)});
+    for (const SPaintRegion& region : kPaintRegions)
+        painting.push_back({region.pName, RegionFrames(region)});
     Content::WriteContentFile(data, kPaintingSprites, Content::SpriteFileBytes(painting, 1024));
     Content::WriteContentFile(data, "place/chapter5/minigame_painting.place", PaintingPlace());
     for (const SBrewSound& sound : kPotionSounds)
